On the reward screen, a stat point can only be spent by clicking a stat button on a hero's card, which is slow after a battle where several heroes rose. Let the main-row keys 1 to 8 spend a point on the matching stat button, in button order, for the hero whose card is under the pointer. That card should be outlined while its hero has points left. When a key spends a hero's last point, ignore clicks and keys for half a second, so that a further press does not reach another hero's card. Clicking stat buttons should work as before.

In `RewardScreen::update`, the only source of a spent point is the `Pick` that `drawCardList` returns, and that comes from a clicked stat button. The keyboard matters in one place: `moveOnAsked` checks `key::kReturn`. A digit in `ctx.input.keys` has no effect in this function. A player with several points on several heroes therefore has to aim at a button for each different stat, although the screen already reads the keyboard to continue.

The first question is which hero a digit is for. The simplest rule would be the first hero in `state_.xpRows` with points left, but the list scrolls, so that hero's card may be out of view. The point would then go somewhere the player is not looking, and nothing in these lines takes a point back. The card under the pointer is a better target: the player picks it deliberately, it is on screen, and no extra state is needed on the screen object. That last point matters, because a remembered selection would need a new member in the class, and the header does not change.

To find that card I use the same layout functions that tests use to click cards: `rewardListArea` for the view and `rewardCards` for the rectangles at the current `scroll_`. I ask for the target after `drawCardList` has run, because that call probably updates `scroll_` from the wheel or a drag. The pointer must lie inside the list area as well as inside the card. Otherwise a card scrolled partly out of view could still take keys through the gold line or the continue button. `drawCardList` should be laying out its cards from the same functions, which still has to be checked, since the outline would otherwise sit beside the card.

The hero under the pointer must also pass `rewardCanSpend`, the test that decides whether a card is tall and holds stat buttons. If it fails, there is no target, no outline, and digits do nothing. The outline is a thin light-gold stroke clipped to the list area, so a half-scrolled card does not draw over the surrounding parts. It is drawn right after the cards and before `drawLevelUpFx`, so the celebration stays on top. The corner radius is my own choice and may need matching to the card's real one by eye.

Mapping keys to stats follows from the documented button order: stat button i is in `rpg::kAllocatable` order, i running from 0 to 7. `Input::keys` holds SDL key codes, and SDL gives the digit characters their ASCII values, so '1' is 49 and subtracting it gives the index directly. I take the upper bound from the size of `rpg::kAllocatable` rather than writing 8 again. Keypad digits have different codes and stay without effect, as do keyboard layouts whose main row does not report digit codes. Clicking covers both cases.

Take a hero with three points, the pointer over his card, and a frame whose keys are 51 and 51, which is the 3 key twice. Today nothing is spent, because neither value is compared with anything but Return. With the new behaviour each 51 becomes index 2, and `spendPoint` runs twice with the third allocatable stat, leaving one point. With 57, the 9 key, the index is 8, which is outside eight stats, so it is ignored; 48, the 0 key, gives -1 and is ignored too.

I go through all the keys of the frame instead of stopping at the first, so fast typing on a slow frame loses nothing. Each press goes through the existing `spendPoint`, which asks `rewardCanSpend` again with a fresh `store::heroById`. If the hero has one point and two digits arrive together, the first is spent and the second returns early without a sound. The comment above `spendPoint` justifies its silence only by the missing buttons, so it has to cover this case as well.

The less obvious problem is what happens after the last point. The card then stops being tall, so the cards below it move up, and another hero's card can end up under a pointer that has not moved. A player tapping the same digit would then spend that hero's point by accident. `Ctx::holdInput` already exists for input aimed at what stood there a moment ago, so I call it for half a second when a digit was pressed and the target has nothing left. The cost is that clicks and Return are also ignored for that half second. I only do this for digits, so the click path keeps its present timing.

The order of applying things stays: the clicked point first, then the typed ones, then `moveOn`. If Return arrives in the same frame as a digit, the point is therefore spent before the screen goes. In that case the hold lapses, since `screenChanged` drops a hold made for the old screen. The hold on arrival also protects the digits: a reward screen that came by itself gets no keys at first, so a digit pressed late in a battle should not spend anything. An open dialog likewise keeps both pointer and keys away from this screen.

A test should place the pointer on a card from `rewardCards`, send '1' and check that exactly one point went to the first allocatable stat of that hero and none to the others. It should also cover the pointer outside the list, a hero without points, the keys '0' and '9', and two digits with one point left. One more case needs two heroes: spend the first one's last point by key, press again within half a second with the pointer unmoved, and check that the second hero keeps his points.

@@ -1,6 +1,11 @@
 #include "screens/reward.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fx/levelup_fx.h"
 #include "fx/scene.h"
@@ -22,6 +27,54 @@
 
 constexpr double kXpSoundAt = 0.32;
 constexpr double kLevelSoundAt = 0.95;
+// The key of a card's first stat button; the digits after it follow the
+// buttons' order.
+constexpr int kFirstStatKey = '1';
+// Seconds without input once a key has spent a hero's last point: his card
+// shrinks, and another hero's may move under the pointer.
+constexpr double kLastPointHold = 0.5;
+
+// The hero whose points the digit keys spend, and his card.
+struct KeyTarget {
+    std::string heroId;
+    Rect card;
+};
+
+// The card under the pointer while its hero has points to spend; what is
+// scrolled out of the list takes no keys.
+std::optional<KeyTarget> keyTarget(const Ctx& ctx, const std::vector<XpRow>& rows, double scroll) {
+    const double s = ctx.uiScale;
+    const Rect area = rewardListArea(ctx.width, ctx.height, s);
+    if (!ctx.hover(area)) return std::nullopt;
+    const std::vector<Rect> cards = rewardCards(rows, area, s, scroll);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (!ctx.hover(cards[i])) continue;
+        if (!rewardCanSpend(store::heroById(rows[i].heroId))) return std::nullopt;
+        return KeyTarget{rows[i].heroId, cards[i]};
+    }
+    return std::nullopt;
+}
+
+// Outlines the card that takes the digit keys, within the list.
+void drawKeyTarget(const Ctx& ctx, const Rect& card) {
+    const double s = ctx.uiScale;
+    const SavedState saved(ctx.cr);
+    cairo_new_path(ctx.cr);
+    roundedRectPath(ctx.cr, rewardListArea(ctx.width, ctx.height, s), 0);
+    cairo_clip(ctx.cr);
+    strokeRoundedRect(ctx.cr, card, 8 * s, 1.5 * s, kLightGold, 0.8);
+}
+
+// The stats whose digits were pressed in this frame, in the order pressed.
+std::vector<rpg::StatId> statsAsked(const Input& input) {
+    const int count = static_cast<int>(std::size(rpg::kAllocatable));
+    std::vector<rpg::StatId> stats;
+    for (const int code : input.keys) {
+        const int i = code - kFirstStatKey;
+        if (i >= 0 && i < count) stats.push_back(rpg::kAllocatable[i]);
+    }
+    return stats;
+}
 
 } // namespace
 
@@ -35,11 +88,18 @@
     OutcomeOpening::title(ctx, 8 * s, i18n::tr("battle.victory"), 24 * s, kLightGold);
     drawGoldLine(ctx);
     const std::optional<Pick> pick = drawCardList(ctx, elapsed);
+    const std::optional<KeyTarget> target = keyTarget(ctx, state_.xpRows, scroll_);
+    if (target) drawKeyTarget(ctx, target->card);
     if (leveled()) drawLevelUpFx(ctx, i18n::tr("reward.levelUp"), elapsed);
     const Rect next = rewardContinueButton(ctx.width, ctx.height, s);
     const bool moveOnAsked = menuButton(ctx, next, i18n::tr("reward.continue"), true) || ctx.input.hasKey(key::kReturn);
-    // Apply: a spent point, then the way on.
+    // Apply: the points spent by click and by key, then the way on.
     if (pick) spendPoint(*pick);
+    if (target) {
+        const std::vector<rpg::StatId> stats = statsAsked(ctx.input);
+        for (const rpg::StatId stat : stats) spendPoint(Pick{target->heroId, stat});
+        if (!stats.empty() && !rewardCanSpend(store::heroById(target->heroId))) ctx.holdInput(kLastPointHold);
+    }
     if (moveOnAsked) moveOn();
 }
 
@@ -72,7 +132,8 @@
 }
 
 // A spent point is one transaction; a card without points left has no
-// buttons, so a refusal needs no sound.
+// buttons and takes no digit keys, so a refusal (a second digit in the frame
+// that spent the last point) needs no sound.
 void RewardScreen::spendPoint(const Pick& pick) {
     if (!rewardCanSpend(store::heroById(pick.heroId))) return;
     answer(play::spendPoint(pick.heroId, pick.stat));
